The project-info tests do not make sure that the project files they save or write by hand are the ones they mean to read. A failed save does not stop the test that asked for it, a failed raw write goes unnoticed, and a folder name outside ASCII is garbled on the way to the save. The file meant to be refused for its `.txt` extension alone is also a damaged project. Such setup failures should stop the test at once and name the path. The extension refusal should be proven with a project that is otherwise readable.

I start with the fixture's `Save`. It is a `void` member that checks the result of `SaveProject` with `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. When a save fails, `Save` records the failure and returns, and the test body carries on as if the file were there.

In the test that saves `one.oxvan`, the next step is `Info` on that same path. If the save failed in the fresh folder, the reader finds no file, so `run.status` is 1 and `run.err` carries "To open the project file does not exist, please check the path". The test then reports a second failure that points at the reader although the reader did nothing wrong. In the test that saves `all.oxvan` the same thing happens, after a child process has been started for nothing.

`WriteAll` has the opposite weakness, because it reports nothing at all. It opens an `std::ofstream`, writes and returns, and the stream state is never looked at. If `nine.oxvan` could not be created, the refusal test would fail on the wrong message. If it were cut short by a full disk, the reader might still call it corrupted, and the test would pass for a reason that nobody intended.

The third problem is the path conversion. `std::u16string(path.begin(), path.end())` turns each `char` into one UTF-16 unit, which is right for ASCII only. For a temporary folder whose name holds "Ü", the UTF-8 bytes are C3 and 9C. Where `char` is signed they become the units FFC3 and FF9C, while the correct result is the single unit 00DC. The name handed to `SaveProject` is then not the name handed to `Info`. The collection test repeats the same expression, so both places need the same cure.

The fourth problem is in the refusal test. Its comment says that `project.txt` is refused for its extension alone, but the file consists of nine bytes: the five letters and a length of 36, with none of those 36 bytes following. It would be a damaged project under any name. A reader that gave the extension message only for files it could not decode, and opened readable projects under any extension, would pass this case.

For the first two problems I let the helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a bare call to such a helper still compiles and brings the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check. It also carries a message with the path and the file manager's `LastError()`.

In `WriteAll` I check the stream twice, once after opening and once after closing. The second check has to follow `close()`, because an `ofstream` buffers its output and a few bytes may reach the disk only when the buffer is flushed. Checking right after `write` would miss exactly the full-disk case.

For the path I decode the bytes as UTF-8 with `QString::fromStdString(path).toStdU16String()`. The tests already use `QString`, and this handles two-byte, three-byte and four-byte sequences, the last as surrogate pairs. An ASCII path such as `/tmp/one.oxvan` gives the same units as before. I put the conversion in one small static function, `WidePath`, so that it can be checked without touching the disk.

How `SaveProject` turns the wide path back into a file name is the program's own matter, and it is probably UTF-8. I do not want the tests to rest silently on that, so `Save` also checks that a regular file exists at the 8-bit path once `SaveProject` has returned 1. If the two names ever part, the message says that the save reported success but left no file there, and the test does not go on to a puzzling read.

The collection test can then use the same `Save`, provided that it accepts an optional collection pointer. `SaveProject` already takes that pointer with a default of `nullptr`, so passing it through keeps the plain calls as they are. The test no longer needs its own `CSubjectFileManager`, and the second copy of the faulty conversion goes away.

For the refusal test I keep both hand-written headers with their expectations. The nine bytes in `project.txt` remain useful, since they show that the extension message wins over the corruption message when both apply. Next to them I save a real project with one picture as `good.oxvan` and copy it to `good.txt` with `std::filesystem::copy_file`, which throws on failure and so cannot fail unnoticed.

Before the refusals are checked, `good.oxvan` has to be accepted: status 0, nothing on `err`, and the same JSON as `ProjectInfoJson` gives for the timeline in memory. Without that control, the claim about the extension would again be only a comment. With it, `good.txt` has to give status 1, an empty `out` and the extension message while its bytes are known to be readable. The existing loop already makes those three checks, so it needs just one more case.

The helpers deserve a test of their own, because their failure path is never taken in a healthy run. I need a path that cannot be created whoever runs the tests, and permission bits do not give that, as root ignores them. A plain file standing where a folder is expected does. With `plain` written as a file, both `Save` and `WriteAll` have to fail for `plain/one.oxvan`, and each message has to contain that path.

The conversion gets a small table: an ASCII path, one with "Ü" and a snowman, and one with a character beyond the basic plane. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing `char16_t` values is troublesome in some googletest versions under C++20, and trace the 8-bit path to identify a failing row. The program itself is untouched, and the checks that exist today keep their expected values.

@@ -65,12 +65,19 @@
     return run;
 }
 
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Writes the bytes exactly as given, truncating any earlier file, so header tests control each
+// byte. The result is judged after closing, since a full disk may show only when the buffer is
+// flushed.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Writes the bytes exactly as given, truncating any earlier file, so header tests control each
-    // byte.
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class ProjectInfoTest : public ::testing::Test {
@@ -78,11 +85,27 @@
     std::string dir = testenv::MakeTempSubdir("info");
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    void Save(LaidOutTimeline& t, const std::string& path)
+    // The path as the file manager takes it. The bytes are decoded as UTF-8; widening them one by
+    // one would garble every name outside ASCII.
+    static std::u16string WidePath(const std::string& path)
+    {
+        return QString::fromStdString(path).toStdU16String();
+    }
+
+    // Saves the project, with its collection when one is given. Returns the outcome instead of
+    // asserting here, because a fatal assertion in a helper does not stop the test that calls it.
+    [[nodiscard]] ::testing::AssertionResult Save(LaidOutTimeline& t, const std::string& path,
+                                                  const std::vector<CollectionItem>* collection = nullptr)
     {
         CSubjectFileManager manager;
-        ASSERT_EQ(manager.SaveProject(std::u16string(path.begin(), path.end()), t.timeline), 1)
-            << manager.LastError();
+        const int saved = manager.SaveProject(WidePath(path), t.timeline, collection);
+        if (saved != 1)
+            return ::testing::AssertionFailure()
+                   << "SaveProject returned " << saved << " for " << path << ": " << manager.LastError();
+        // The tests read the file by its 8-bit path, so it must be there under that name.
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "SaveProject reported success but left no file at " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +115,7 @@
 {
     LaidOutTimeline t;
     t.Picture(TrackType::Video, 50, "sun")->AddEffect("Grayscale", 7);
-    Save(t, Path("one.oxvan"));
+    ASSERT_TRUE(Save(t, Path("one.oxvan")));
 
     const Outcome run = Info({Path("one.oxvan")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -129,11 +152,9 @@
          "my clip, \"1\".avi", 4040},
     };
     const std::string path = Path("collection.oxvan");
-    CSubjectFileManager manager;
-    // The collection pointer is stored alongside the timeline, and the info output lists it under
+    // The collection is stored alongside the timeline, and the info output lists it under
     // "collection".
-    ASSERT_EQ(manager.SaveProject(std::u16string(path.begin(), path.end()), t.timeline, &collection), 1)
-        << manager.LastError();
+    ASSERT_TRUE(Save(t, path, &collection));
 
     const Outcome run = Info({path});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -157,7 +178,7 @@
     // saved file must print exactly the same text, so saving and loading lose nothing the JSON
     // shows.
     const std::string before = ProjectInfoJson(t.timeline, &noCollection);
-    Save(t, Path("all.oxvan"));
+    ASSERT_TRUE(Save(t, Path("all.oxvan")));
 
     const Outcome run = Executable({QStringLiteral("--info"), QString::fromStdString(Path("all.oxvan"))});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -210,10 +231,23 @@
 
 TEST_F(ProjectInfoTest, RefusedFilesGiveTheReaderMessageAndStatusOne)
 {
-    // Both files start with the same five letters; the first has the project extension but is
-    // refused as corrupted, and the second is refused for its ".txt" extension alone.
-    WriteAll(Path("nine.oxvan"), {'o', 'x', 'v', 'a', 'n', 0, 0, 0, 0});
-    WriteAll(Path("project.txt"), {'o', 'x', 'v', 'a', 'n', 36, 0, 0, 0});
+    // Two headers with nothing after them: the first announces a length of zero, the second 36
+    // bytes that do not follow. The second has a wrong extension as well, and that is what its
+    // message must name.
+    ASSERT_TRUE(WriteAll(Path("nine.oxvan"), {'o', 'x', 'v', 'a', 'n', 0, 0, 0, 0}));
+    ASSERT_TRUE(WriteAll(Path("project.txt"), {'o', 'x', 'v', 'a', 'n', 36, 0, 0, 0}));
+    // A project the reader accepts, and a copy of it that is refused for its ".txt" extension
+    // alone.
+    LaidOutTimeline t;
+    t.Picture(TrackType::Video, 50, "sun");
+    ASSERT_TRUE(Save(t, Path("good.oxvan")));
+    std::filesystem::copy_file(Path("good.oxvan"), Path("good.txt"));
+    const std::vector<CollectionItem> noCollection;
+    const Outcome accepted = Info({Path("good.oxvan")});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.out, ProjectInfoJson(t.timeline, &noCollection));
+
     struct Case {
         std::string path;
         std::string err;
@@ -225,6 +259,8 @@
         {Path("missing.oxvan"), "To open the project file does not exist, please check the path\n"},
         {Path("project.txt"),
          "the file that you want to open is not a project file, project file extension is \"oxvan\"\n"},
+        {Path("good.txt"),
+         "the file that you want to open is not a project file, project file extension is \"oxvan\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -237,6 +273,42 @@
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(real.out, "");
     EXPECT_EQ(real.err, "    The project file is corrupted    \n");
+}
+
+TEST_F(ProjectInfoTest, ProjectPathsAreDecodedAsUtf8)
+{
+    struct Case {
+        std::string path;
+        std::u16string wide;
+    };
+    // ASCII, then characters of two and three bytes, then one of four bytes, which takes a
+    // surrogate pair.
+    const std::vector<Case> cases = {
+        {"/tmp/one.oxvan", u"/tmp/one.oxvan"},
+        {"/tmp/Über \u2603.oxvan", u"/tmp/Über \u2603.oxvan"},
+        {"/tmp/\U0001F39E.oxvan", u"/tmp/\U0001F39E.oxvan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(WidePath(c.path) == c.wide);
+    }
+}
+
+TEST_F(ProjectInfoTest, AProjectThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it,
+    // whoever runs the test.
+    ASSERT_TRUE(WriteAll(Path("plain"), {'o', 'x'}));
+    const std::string below = Path("plain") + "/one.oxvan";
+
+    LaidOutTimeline t;
+    const ::testing::AssertionResult saved = Save(t, below);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(below), std::string::npos) << saved.message();
+
+    const ::testing::AssertionResult written = WriteAll(below, {'o', 'x'});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(below), std::string::npos) << written.message();
 }
 
 TEST_F(ProjectInfoTest, OtherFailuresGiveStatusTwo)
